A program started with idlePriority gives way to others for the processor only. Its disk access still competes with the normal work of the machine, so a background job can slow it down. Such a child should also run at idle I/O priority, while the calling process keeps its own.

When `idle` is set, `Spawn` starts a short-lived thread that calls `setpriority` with 19 on itself and then starts the child, which inherits the niceness. Nothing there sets an I/O priority. Linux derives one from the niceness when none is set explicitly, and for nice 19 that is the best-effort class at level 7. This is the lowest level of the normal class, but it is still the normal class, so a job that reads or writes a lot keeps competing for the disk.

The starter thread is the right place for the new setting, because Linux keeps the I/O priority per thread and passes an explicitly set one on to new processes, just as it does with niceness. Setting it on the child's pid after the start would leave a window in which the child already runs at the old priority. `posix_spawn` attributes have no field for it. glibc offers no wrapper for `ioprio_set`, so I call it through `syscall` and name the three kernel interface values locally instead of depending on a recent kernel header.

With `idle` true, the child today has nice 19 and no I/O class of its own. Afterwards it has nice 19 and the I/O priority value 3 << 13, which is 24576, the idle class. With `idle` false, `Spawn` returns from `start()` before any of this, so such a child is started as before. The calling process is untouched, since a target of 0 means only the calling thread.

I ignore a failure of the call, as the code already does for `setpriority`: a missing I/O priority is no reason to refuse the start. The effect also depends on the disk's I/O scheduler, because some ignore the class, and on a constantly busy disk an idle child may progress slowly. A test should start a long-lived child with `idlePriority`, check that `ioprio_get` returns the idle class for its pid, and check that the test process's own value is unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,11 +178,20 @@
     if (!idle) {
         return start();
     }
-    // The niceness of a Linux thread passes to the processes it starts: a short-lived thread
-    // lowers its own priority and starts the child, so this process keeps its own.
+    // The niceness and the I/O priority of a Linux thread pass to the processes it starts: a
+    // short-lived thread lowers its own priorities and starts the child, so this process keeps
+    // its own.
+    // glibc has no wrapper for ioprio_set, so the values of the kernel interface stand here.
+    constexpr int kIoprioWhoProcess = 1;
+    constexpr int kIoprioClassIdle = 3;
+    constexpr int kIoprioClassShift = 13;
     int rc = 0;
     std::thread starter([&] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+        // The idle class yields the disk to all others where the I/O scheduler honours it. The
+        // target 0 is the calling thread. A failure is no reason not to start the child, which
+        // then just keeps the I/O priority it would have had.
+        ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
         rc = start();
     });
     // rc and pid are written by the starter thread and may be read only after this join.
